When a run of the game fails in the game loop benchmark, the report says only that the program failed, and its folder is deleted with everything it wrote. Setting KORVAN_KEEP_BENCH_FOLDER should leave the folder in place and say where it is, so that the failure can be investigated.

The destructor of GameFolder calls fs::remove_all on folder_ unconditionally. That is right for an ordinary measurement, but it also runs while the stack unwinds from an exception, which is when the contents matter most. RunProgram throws only the program's name followed by "failed" on a non-zero exit, and it sends the child's standard error to /dev/null. What could explain the failure is therefore stdout.txt and probably the session logs, and both go with the folder.

I want keeping the folder to be a choice made through the environment. Keeping it on every failure would leave a copy of the program and the demo data in the temporary directory of anyone whose machine cannot run the game, and it would not help someone who wants to inspect a slow but successful run. A command line flag would have to be reconciled with the benchmark library's own argument parsing, whereas std::getenv in the destructor covers success and failure alike. The path has to be printed too, because nobody should have to guess which temporary folder belongs to the run. It goes to standard error, so a JSON or CSV report on standard output stays parseable.

With KORVAN_KEEP_BENCH_FOLDER unset, the folder is removed today and will still be removed, with no message. With the value "1", it is removed today because nothing reads the variable; afterwards it stays and one line beginning "game folder kept: " names it. An empty value counts as unset, while "0" counts as set, so the comment at the top has to state the rule. The destructor must not throw during unwinding, so I pass folder_.c_str() to std::fprintf and build no string.

Repetitions of one artwork probably reuse the same path and start it afresh, so what remains at the end is the last repetition's folder. That is enough for a failure that recurs, and the comment should say it. A check should pin down three cases: unset removes the folder, empty removes it, and a non-empty value leaves it at the printed path.

@@ -12,6 +12,10 @@
 // 3D world, "flat_login" the newer artwork's login screen, which draws no scene geometry.
 // Both load the software rasteriser's driver alone: the game chooses it itself under --warp, the
 // floor is given it (FloorEnvironment).
+// The game's folder is removed after each repetition. With KORVAN_KEEP_BENCH_FOLDER set in the
+// environment to any text but an empty one it stays, and its path is printed on standard error,
+// so that what a failed or slow run wrote can be read. A repetition starts its artwork's folder
+// afresh, so what remains at the end is the last repetition's.
 
 #include "client/app/bench_programs.h"
 #include "tools/fixtures/demo_folder.h"
@@ -21,6 +25,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -55,6 +61,13 @@
     }
     ~GameFolder()
     {
+        const char* keep = std::getenv("KORVAN_KEEP_BENCH_FOLDER");
+        if (keep != nullptr && *keep != '\0')
+        {
+            // Not on standard output, where the benchmark's report may be JSON or CSV.
+            std::fprintf(stderr, "game folder kept: %s\n", folder_.c_str());
+            return;
+        }
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
